When a log message spans several lines, only its first line on stderr shows the level, so filtering by level loses the rest. Echo every line with its level, mark the later ones as continuations with "| ", and print no blank line for a final newline. Kept log lines stay as written.

Log::Write echoes a message with a single fprintf, using the format "[%s] %s\n" and the whole text. The level is therefore printed once per message, not once per output line. With LogLevel::Error and the text "Exception in Start\n  at Door", stderr gets "[error] Exception in Start" and then a bare "  at Door". Searching the output for "[error]" drops the second line, which may well be the one that says where the fault is. A text that ends in a newline, such as "Saved\n", also leaves an empty line behind it.

The split belongs in the echo alone. Calling Write once per line would be shorter, but each call takes a new index from s.next and would keep a separate entry. Tests count fragments with Log::Count, and the scene commands send each kept line's index and text onward, so one message has to stay one entry. A small Echo helper that takes the text by const reference leaves the string untouched for the code that keeps it. It prints slices of that string with a "%.*s" precision, so it needs no temporary strings.

If every line had the same prefix, a two-line message would look like two separate messages. Lines after the first therefore carry "| " behind the level. The example becomes "[error] Exception in Start" followed by "[error] |   at Door", with the message's own indentation preserved. "Saved\n" becomes just "[info] Saved", because the loop stops once the next start position reaches the end of the text. Empty lines in the middle of a message are still printed, with the level and the mark.

An empty text must still produce one "[info] " line as it does today, which is why the loop tests its condition at the end. A single-line message comes out exactly as before, and the check of s.echo and s.echoLevel still decides once for the whole message. A test should capture stderr for a two-line text, a text with a final newline and an empty text, and should check that NextIndex advances by one for the two-line text.

@@ -5,6 +5,21 @@
 
 namespace ah {
 namespace {
+// Writes `text` to stderr, each of its lines behind the level, so that filtering the output by level
+// keeps a message whole. Lines after the first are marked "| "; a final newline adds no empty line.
+void Echo(LogLevel level, const std::string& text) {
+    const char* name = Log::LevelName(level);
+    const char* mark = "";
+    size_t from = 0;
+    do {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "[%s] %s%.*s\n", name, mark, static_cast<int>(end - from), text.c_str() + from);
+        mark = "| ";
+        from = end + 1;
+    } while (from < text.size());
+}
+
 // The kept lines are a ring of slots. A new line is copied into the next free or the oldest slot,
 // whose text keeps its buffer, so once the ring has been made (SetKeep) or has filled, a long game
 // allocates nothing more for its log, and no line written during a level stays behind among that
@@ -32,7 +47,7 @@
 
 void Log::Write(LogLevel level, std::string text) {
     auto& s = State();
-    if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (s.echo && level >= s.echoLevel) Echo(level, text);
     const int index = s.next++;
     if (s.keep == 0) return;
     if (s.count == s.ring.size() && s.ring.size() < s.keep) {  // still growing (no SetKeep)
